While an input method is still composing text in a focused field, the composition is drawn just like the text already entered, so the user cannot tell which characters are still provisional. In a field one line high, underline the part being composed, in the field's text colour, for as long as it is being composed. The underline should not blink with the caret, and it should cover only the part still in view when a long text has its start cut off. The caret and the text should stay where they are today.

In `drawInput`, the composition is inserted into `shown`, the copy of the input's text that gets drawn. After that, nothing distinguishes it from committed text: `shown` goes to `drawText` as one string in one colour. The only trace of the composition is `upTo`, which puts the caret after it. Someone typing Japanese or Chinese therefore sees provisional characters that look final, and cannot see where the provisional part begins.

The information needed to mark it is almost there already. The composition occupies the bytes of `shown` starting at the capped caret and ending at `upTo`. Only the end is kept today, so I keep the start as well, in a local called `from`. Both have to go through the same adjustment when the text is too long for the field, because `tailThatFits` removes bytes from the front and every byte position moves left by `cut`.

I choose an underline over a different colour or a highlight behind the text. The text is one texture per string and colour, so colouring the middle part differently would mean splitting it into up to three textures and placing them side by side, which could shift the glyphs. A filled background would need a second colour that stays readable with any label colour and tint. An underline is a single `out_->fill`, the same kind of call the caret already uses, and it can take the same tinted label colour. It is also the usual sign for text under composition.

The horizontal position has to agree with the text, whatever the alignment. The rule for where aligned text starts is written out twice at present, once in `drawText` and once for the caret. The underline also depends on it, so I move the rule into one small function, `alignedLeft`, next to the other geometry helpers. The arithmetic for centred, right and left alignment is the same, so labels and the caret do not move. The underline's right end is the caret's rounded left edge, so the two meet without a gap or an overlap.

Blinking needs care. The function currently returns before any measuring when `caretClock` is in the second half of its second, and an underline drawn after that return would blink with the caret. I turn the test into a flag, `caretOn`, and return early only when there is neither a caret nor an underline to draw. A focused field without a composition therefore still skips the measuring in the dark half of the second. Only a field that is being composed in pays for the extra measurements, and it does so briefly.

Take a centred field whose area starts at x 100 and y 0, is 200 wide and 60 high, with a line height of 40 and a map scale of 1. Suppose the committed text before the caret measures 30 pixels, the composition adds 50, and nothing follows it. The whole text is 80 wide and starts at 160. Under the present lines, a `caretClock` of 3.2 gives one fill, the caret at x 240, y 10, 2 wide and 40 high; at 3.7 there is no fill. With the new lines, both times also give a fill at x 190, y 48, 50 wide and 2 high, while the caret is the same as before.

Now take a long text. If `shown` has 10 bytes, of which the last 6 fit, `cut` is 4. With the caret at 2 and a composition of 5 bytes, `from` is 2 and `upTo` is 7. After the cut they become 0 and 3, so the underline begins at the left edge of the visible text and covers the three composed bytes still in view. If the whole composition lies in the part cut away, both become 0, and the condition `upTo > from` leaves the underline out.

I limit the underline to fields for which `holdsOneLine` is true. In a taller field the text may wrap, and the width of the text before a byte then no longer says where that byte is drawn, so a line placed by that width could end up under the wrong characters. I also make `upTo` count the composition only when the field has focus. An unfocused field returns before it uses that value today, so its drawing does not change, and the two positions stay equal there, which rules out an underline.

The thickness follows the caret's rule, two pixels at map scale 1 and never less than one, so it survives a small window. The colour was packed by a local lambda for the caret alone. Since two fills now need it, I call `packColor`, which `drawText` already relies on for its texture keys and which clamps and rounds each channel the same way, with red in the top byte.

A test should record a frame with a focused one-line field and a composition, and check the fills at clock values 3.2 and 3.7: underline and caret at the first, the underline alone at the second. Further cases should cover a composition partly cut off at the left, each of the three alignments, a field without a composition, and an unfocused field while `composition` is not empty. The last two should produce no underline.

@@ -34,6 +34,14 @@
     const int rr = static_cast<int>(std::ceil(r.right())),
               b = static_cast<int>(std::ceil(r.bottom()));
     return {l, t, std::max(0, rr - l), std::max(0, b - t)};
+}
+
+// Where a line of text `width` pixels wide starts in its box. Labels, the caret and the underline
+// of a composition all go by this, so they agree on where the text stands.
+float alignedLeft(const Rect& box, int width, Align align) {
+    if (align == Align::Center) return box.x + (box.w - width) / 2;
+    if (align == Align::Right) return box.right() - width;
+    return box.x;
 }
 
 // A rotated picture may reach past its rectangle by up to half its diagonal.
@@ -194,11 +202,7 @@
     key.pixels = text_.fitted(key, static_cast<int>(std::floor(px.h)));
     const TextTexture* t = text_.get(key);
     if (!t) return;
-    float x = px.x;
-    if (l.align == Align::Center)
-        x = px.x + (px.w - t->w) / 2;
-    else if (l.align == Align::Right)
-        x = px.right() - t->w;
+    const float x = alignedLeft(px, t->w, l.align);
     // Whole-pixel positions keep the text from being resampled and blurred.
     const SDL_FRect d{std::round(x), std::round(px.y + (px.h - t->h) / 2), static_cast<float>(t->w),
                       static_cast<float>(t->h)};
@@ -275,15 +279,21 @@
     const std::size_t caret = std::min(focused ? ui_->caret : in.text.size(), in.text.size());
     std::string shown = in.text;
     // The composition goes only into the shown copy; the input's own text stays as it is.
-    if (focused && !ui_->composition.empty()) shown.insert(caret, ui_->composition);
-    std::size_t upTo = caret + (ui_->composition.empty() ? 0 : ui_->composition.size());
+    const bool composing = focused && !ui_->composition.empty();
+    if (composing) shown.insert(caret, ui_->composition);
+    // The composition takes the bytes of the shown text from `from` up to `upTo`, where the caret
+    // stands; without a composition the two are equal.
+    std::size_t from = caret;
+    std::size_t upTo = caret + (composing ? ui_->composition.size() : 0);
+    const bool oneLine = !shown.empty() && text_.holdsOneLine(area.h, pixels, l.bold);
     // A field one line high shows the end of a text too long for it, where typing goes on,
     // rather than wrapping it into lines it has no room for.
-    if (!shown.empty() && text_.holdsOneLine(area.h, pixels, l.bold)) {
+    if (oneLine) {
         std::string tail = text_.tailThatFits(shown, pixels, l.bold, static_cast<int>(area.w));
         // If 10 bytes are cut to the last 6, a caret at 7 moves to 3, and one at 2, now out of
         // view, goes to the left edge.
         const std::size_t cut = shown.size() - tail.size();
+        from = from > cut ? from - cut : 0;
         upTo = upTo > cut ? upTo - cut : 0;
         shown = std::move(tail);
     }
@@ -293,30 +303,31 @@
     } else {
         drawText(shown, l, area, pixels, color);
     }
-    // The caret shows in the first half of each second: at 3.2 it is drawn, at 3.7 it is not.
-    if (!focused || std::fmod(ui_->caretClock, 1.0) >= 0.5) return;
-    // The caret sits after the text before it; that text is measured only while focused.
+    // The caret shows in the first half of each second: at 3.2 it is drawn, at 3.7 it is not. The
+    // underline of a composition does not blink.
+    const bool caretOn = focused && std::fmod(ui_->caretClock, 1.0) < 0.5;
+    // Only on one line: in wrapped text the width before a byte does not tell where it stands.
+    const bool underlined = oneLine && upTo > from;
+    if (!caretOn && !underlined) return;
+    // The caret sits after the text before it; that text is measured only when a mark is drawn.
     const int before = text_.measure(shown.substr(0, upTo), pixels, l.bold);
     // The full width gives the start of aligned text, as in drawText. Centred in an area at 100
     // that is 200 wide, text 80 wide starts at 160, and a caret 30 into it stands at 190.
     const int whole = text_.measure(shown, pixels, l.bold);
-    float x = area.x;
-    if (l.align == Align::Center)
-        x = area.x + (area.w - whole) / 2;
-    else if (l.align == Align::Right)
-        x = area.right() - whole;
+    const float x = alignedLeft(area, whole, l.align);
+    const float right = std::round(x + before);
     const float h = static_cast<float>(text_.lineHeight(pixels, l.bold));
-    // Two pixels wide at map scale 1, and never thinner than one, so it stays visible in a small
-    // window.
-    const SDL_FRect bar{std::round(x + before), std::round(area.y + (area.h - h) / 2),
-                        std::max(1.0f, std::round(2 * s.map.scale)), h};
-    auto b = [](float v) {
-        return static_cast<std::uint32_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255));
-    };
-    // Packed with red in the top byte and alpha in the lowest; the clamp in b keeps a channel from
-    // spilling into its neighbour.
-    out_->fill(bar, SDL_BLENDMODE_BLEND,
-               b(color.r) << 24 | b(color.g) << 16 | b(color.b) << 8 | b(color.a));
+    const float top = std::round(area.y + (area.h - h) / 2);
+    // Both marks are two pixels thick at map scale 1, and never thinner than one, so they stay
+    // visible in a small window.
+    const float thick = std::max(1.0f, std::round(2 * s.map.scale));
+    const std::uint32_t rgba = packColor(color);
+    if (underlined) {
+        // Along the bottom of the line, ending where the caret begins.
+        const float left = std::round(x + text_.measure(shown.substr(0, from), pixels, l.bold));
+        out_->fill({left, top + h - thick, right - left, thick}, SDL_BLENDMODE_BLEND, rgba);
+    }
+    if (caretOn) out_->fill({right, top, thick, h}, SDL_BLENDMODE_BLEND, rgba);
 }
 
 }  // namespace caseroll::sdl
